The chat pane benchmark always times all kinds of text, so someone working on one slow kind, say emoji, waits for the rest on every run. Let kinds be named on the command line after the two numbers, by any part of a name in the table and ignoring case, and time just those. The history should still mix all kinds, so that figures stay comparable between runs. A name that matches no kind should stop the program before any timing, with the valid names and a failing exit status. When kinds are left out, the output should say so. Runs without names stay as they are.

The program takes two positional arguments today. The usage comment gives them as `[LINES [APPENDS]]`, and `main` reads `argv[1]` into `history` and `argv[2]` into `appends`. The measuring loop then runs over the whole of `kinds` and calls `empty.worst` and `full.worst` for each one. Nothing on the command line can narrow that loop.

This is awkward for the work the benchmark serves. The kinds stress different things: `letters without a blank` is one long unbroken run, while `emoji` probably leans on font fallback and glyph drawing. Somebody tuning one of them wants a quick cycle of change and measurement. At present the only ways to shorten a run are a smaller history or fewer appends, and both change the measurement itself instead of limiting its scope.

I therefore want further arguments after `APPENDS`, each naming kinds to time. Keeping them last leaves the meaning of the first two arguments alone, so a command such as `bench_chat_pane 3000 20` means what it means now. The cost is that both numbers have to be given before a kind can be named. That is acceptable for a developer's tool, and it fits the nested optional arguments the usage comment already shows.

An option in the style of `--kind` would avoid that cost, but it would bring a second argument convention into a program that has only positional ones. Selecting by index would be shorter to type, but an index changes its meaning as soon as somebody inserts a kind into the list. The names are already printed in the table, so they are the natural handle.

Some of these names contain blanks, `letters without a blank` being the longest example I have in mind, and typing them in full with quotes would be tedious. I match an argument as a substring of the name and ignore case. With that rule, `letters` is enough for the first kind and `EMOJI` finds `emoji`. An argument that occurs in more than one name selects all of those kinds, which is useful and needs no extra rule. The usage comment has to state the rule, because nobody would guess it from `KIND` alone.

The history needs a decision of its own. The filling loop takes its lines from `kinds[size_t(i) % kinds.size()]`, so the full pane holds a mix of all kinds. If I narrowed `kinds` itself, `bench_chat_pane 3000 20 emoji` would fill the pane with 3000 emoji lines, and the figure under `with history` would describe a different situation from the one in an unrestricted run. The selection therefore goes into a separate vector, `timed`, and the filling loop keeps using `kinds`. I put a comment there, since the next reader may otherwise take it for an oversight.

It follows that a restricted run still pays for filling the history. That time is not wasted, because the figure with history depends on it, and anyone who does not need that figure can already pass 0 for `LINES`. What the selection saves is the measuring of the other kinds in both panes.

Take `bench_chat_pane 3000 20 emoji` as an example. Under the present code the third argument is never read, so the table has a row for every kind and the summary covers them all, with no hint that `emoji` had no effect. With the selection in place, `timed` holds one element, the table has one row, and `worstEmpty` and `worstFull` come from that row alone. For `bench_chat_pane 3000 20 words emoji` there are two rows, `words` before `emoji`. Giving the two names in the opposite order yields the same table, because `chosenKinds` walks `kinds` and asks of each kind whether any argument matches it. For the same reason, a kind matched by two arguments is timed once.

A misspelt name must not pass silently. If `emojo` merely selected nothing, the program would fill the history, print an empty table and report a worst line of 0.0 ms, which looks like an excellent result. If it fell back to all kinds, the user would wait for a full run and might misread it. So each argument is checked before the two `Pane` objects are created. Any that matches nothing is reported on `stderr` together with the list of valid names, and `main` returns 2. One bad name among good ones also stops the run, because a partial result is not what was asked for.

The empty string is a special case, because `QString::contains` is true for an empty argument and it would therefore select every kind. It typically arises from a quoted shell variable that is not set. I let it match no kind, so it is rejected like any other unknown name. Having no name arguments at all is a different matter: `parts` is then empty, and `chosenKinds` returns all kinds, as the default requires.

The summary needs care as well. It ends with `(aim: under 10 ms)`, and a reader naturally takes it as the verdict on the pane as a whole. After a run over one cheap kind that reading would be wrong. I add a line below the summary that says how many of the kinds are timed and that the worst line is the worst of these. It is printed only when `timed` is smaller than `kinds`, so a run without names prints the same texts as today, and so does a run whose names happen to cover all kinds.

The arguments are read after `QApplication app(argc, argv)`, just as the two numbers are. That order matters, because `QApplication` takes the options it recognises, such as a platform choice, out of `argc` and `argv`. A loop from index 3 after that point sees only what is meant for the benchmark. I convert with `QString::fromLocal8Bit`, which suits command line text, and `qPrintable` turns the text back for the error message.

The code can stay small. One predicate, `isNamedBy`, decides whether an argument matches a kind, and both the selection and the check use it, so the two cannot disagree about what counts as a match. Returning a `std::vector<Kind>` by value copies a few `QString` objects, which share their data, and this happens before any clock is started. The measuring loop then changes only in the vector it walks. `QStringList` gets its own include, while `std::any_of` comes with `<algorithm>`, which `std::max` already needs.

The timings themselves cannot be pinned down by a check, but the selection can. It is worth running the program with small numbers and confirming that no names give all rows and no extra line, that `EMOJI` gives the single `emoji` row and the extra line, and that an unknown name and an empty one both give exit status 2 with the list of names and no history line. The line about the history should report the same number of lines with and without a selection.

@@ -1,14 +1,20 @@
 // Times the chat pane of a shown window with lines of the longest the host
 // relays: each kind of text once into an empty pane and then into a pane
 // holding a long history, appended and laid out and painted as the window's
-// event loop does it. Prints the worst time per kind and over all kinds.
-//   bench_chat_pane [LINES [APPENDS]]   (defaults 3000 lines of history, 20 appends a kind)
+// event loop does it. Prints the worst time per kind and over all kinds timed.
+//   bench_chat_pane [LINES [APPENDS [KIND...]]]
+// Defaults: 3000 lines of history, 20 appends a kind, all kinds. A KIND is any
+// part of a name in the printed table, in upper or lower case ("emoji",
+// "letters"); the kinds that at least one KIND matches are timed. The history
+// is made of all kinds in any case. A KIND that matches none ends the program
+// with status 2 before anything is timed.
 #include "core/manual_scheduler.h"
 #include "shell/chat_area.h"
 #include "wire/limits.h"
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextDocument>
 #include <QWidget>
 
@@ -69,6 +75,46 @@
     QString line;
 };
 
+// Whether `part` stands somewhere in the kind's name, in upper or lower case.
+// An empty part names nothing.
+bool isNamedBy(const Kind &kind, const QString &part)
+{
+    return !part.isEmpty() && QString::fromUtf8(kind.name).contains(part, Qt::CaseInsensitive);
+}
+
+// The kinds that at least one of `parts` names, in the order of `kinds`; all
+// of them when there are no parts.
+std::vector<Kind> chosenKinds(const std::vector<Kind> &kinds, const QStringList &parts)
+{
+    std::vector<Kind> chosen;
+    for (const Kind &kind : kinds) {
+        const auto namesIt = [&kind](const QString &part) { return isNamedBy(kind, part); };
+        if (parts.isEmpty() || std::any_of(parts.begin(), parts.end(), namesIt))
+            chosen.push_back(kind);
+    }
+    return chosen;
+}
+
+// Whether each of `parts` names a kind; if not, tells which do not and what
+// the kinds are called.
+bool checkParts(const std::vector<Kind> &kinds, const QStringList &parts)
+{
+    bool good = true;
+    for (const QString &part : parts) {
+        const auto hasName = [&part](const Kind &kind) { return isNamedBy(kind, part); };
+        if (std::any_of(kinds.begin(), kinds.end(), hasName))
+            continue;
+        std::fprintf(stderr, "no kind of text matches \"%s\"\n", qPrintable(part));
+        good = false;
+    }
+    if (!good) {
+        std::fprintf(stderr, "the kinds are:\n");
+        for (const Kind &kind : kinds)
+            std::fprintf(stderr, "  %s\n", kind.name);
+    }
+    return good;
+}
+
 struct Pane {
     core::ManualScheduler clock;
     QWidget board;
@@ -108,6 +154,9 @@
     QApplication app(argc, argv);
     const int history = argc > 1 ? std::atoi(argv[1]) : 3000;
     const int appends = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+    QStringList parts;
+    for (int i = 3; i < argc; ++i)
+        parts << QString::fromLocal8Bit(argv[i]);
 
     const std::vector<Kind> kinds{
         {"letters without a blank", relayedLine("x")},        {"words", relayedLine("word ")},
@@ -116,10 +165,16 @@
         {"emoji", relayedLine("\xF0\x9F\x98\x80")},
     };
 
+    if (!checkParts(kinds, parts))
+        return 2;
+    const std::vector<Kind> timed = chosenKinds(kinds, parts);
+
     Pane empty;
     Pane full;
     const auto start = Clock::now();
     Cost worstFilling;
+    // All kinds, whichever are timed: the times with history stay comparable
+    // between runs.
     for (int i = 0; i < history; ++i)
         worstFilling.most(full.append(kinds[size_t(i) % kinds.size()].line));
     const double filling = msSince(start);
@@ -134,7 +189,7 @@
     std::printf("  %-24s %22s %22s\n", "text", "empty pane", "with history");
     Cost worstEmpty;
     Cost worstFull;
-    for (const Kind &kind : kinds) {
+    for (const Kind &kind : timed) {
         const Cost e = empty.worst(kind.line, appends);
         const Cost f = full.worst(kind.line, appends);
         worstEmpty.most(e);
@@ -146,5 +201,8 @@
         "worst line: %.1f ms (%.1f ms) into an empty pane, %.1f ms (%.1f ms) with %d lines of history "
         "(aim: under 10 ms)\n",
         worstEmpty.wallMs, worstEmpty.cpuMs, worstFull.wallMs, worstFull.cpuMs, history);
+    if (timed.size() < kinds.size())
+        std::printf("only %zu of %zu kinds timed: the worst line is the worst of these\n", timed.size(),
+                    kinds.size());
     return 0;
 }
